For a MAC cell that stands alone, opt_dsp_mac_features_described asks the same pre-adder, coefficient, accumulator and output register questions twice. The check runs for each cell considered for conversion, so the repeated work should go, with the same answer for every cell.

opt_dsp_mac_features_described sets last to the cell itself, and moves it to the chain-out cell only when get_mode_size is above 1 and such a cell exists. It then loops over cell and last. When last is still cell, both rounds put the same four queries to the same node, and the second round can only repeat the first. The pair case also has a small waste, because chain_out_cell(cell) is called once for the test and again for the assignment. The resource manager asks this question about cells before it converts them, so the cost is paid per cell.

I want to run the four queries once per distinct cell. Breaking out of the loop when last equals cell would work, but it hides the reason inside the iteration. Moving the queries into a small helper in the anonymous namespace lets the condition say it directly: check cell, and check last only if it is a different node. The helper can take the CUT_MAC_UNIFIED_UTIL by const reference, since those queries are const members. I also fetch the chain-out cell once and test it before get_mode_size, so the mode is looked up only when there is a chained cell to consider. That lookup probably reads a parameter of the cell, so skipping it is worthwhile too.

Take a cell with get_mode_size 1 and none of the four features. Today the loop makes eight queries and falls through to the chain adder test; with the helper it makes four and reaches the same test. For a two-cell mode with a partner that has its output registered, cell passes its four queries, last is the partner, and the function returns false both now and afterwards. A two-cell mode without a chain-out cell keeps last equal to cell, as it does today, and is now checked once.

The queries only read the cell, so dropping the repeats cannot change the answer, and the chain adder test still follows them. A test should pin down the result for a plain single cell, for a pair where only the partner uses a feature, and for a single-cell mode whose chain output feeds another cell, which must still be refused.

@@ -89,6 +89,12 @@
   }
 }
 
+// The cell uses a part that the multiplier descriptions leave out.
+bool uses_undescribed_part(const CUT_MAC_UNIFIED_UTIL& util, CDB_SGATE_NODE* cell) {
+  return util.is_preadder_used(cell) || util.is_coefficient_used(cell) || util.is_chainout_accum_used(cell) ||
+         util.is_output_port_registered(cell, DB_OPORT_DATA_OUT_A);
+}
+
 }  // namespace
 
 // Tells whether the multiplier descriptions capture the whole behaviour of the cell and its
@@ -96,14 +102,10 @@
 // get_mac_multiplier, so a cell using one of them has to be left alone.
 bool opt_dsp_mac_features_described(CDB_SGATE_NODE* cell) {
   CUT_MAC_UNIFIED_UTIL util;
-  CDB_SGATE_NODE* last = cell;
-  if (util.get_mode_size(cell) > 1 && chain_out_cell(cell)) last = chain_out_cell(cell);
-  // For a single-cell mode both entries are the same cell and the checks simply run twice.
-  for (CDB_SGATE_NODE* c : {cell, last}) {
-    if (util.is_preadder_used(c) || util.is_coefficient_used(c) || util.is_chainout_accum_used(c) ||
-        util.is_output_port_registered(c, DB_OPORT_DATA_OUT_A))
-      return false;
-  }
+  CDB_SGATE_NODE* next = chain_out_cell(cell);
+  CDB_SGATE_NODE* last = next && util.get_mode_size(cell) > 1 ? next : cell;
+  // For a single-cell mode the last cell is the cell itself, and one round of checks is enough.
+  if (uses_undescribed_part(util, cell) || (last != cell && uses_undescribed_part(util, last))) return false;
   // The chain adder of the first cell reads a cell outside the pair; the partner's reads the first.
   if (util.is_chainout_adder_used(cell)) return false;
   // The last cell must not feed a further one: that cell would lose its chain input when this one
